An AISC steel section takes its area, moment of inertia and plastic modulus from the section record. When the record holds zero for one of them, the report prints zero and everything derived from it is zero as well, even though the same property can be computed from the section dimensions. In that case we want the value from the dimensions used in the report and the capacities, and one extra report line naming the properties that were filled in this way. Properties that the record does give must still take precedence, and reports for such complete records must not change.

For types 17 and 18, the `aisc` branch overwrites `A`, `I` and `Z` with `r.AreaTop`, `r.InertiaTop` and `r.SectionModulus`. It does so unconditionally. By that point the three locals already hold values computed from the dimensions, so a zero in the record replaces a usable number with nothing.

The consequences go further than one printed zero. `m.SteelShapeArea` is assigned from `A` directly after the branch, and the comment there says the capacity call multiplies this area by the casing yield stress. The plastic moment line prints `Fy * Z`, so a missing modulus also gives a plastic moment of zero. `Section_Record` defaults all three fields to 0.0, so zero is the natural sign that the record carries no value. I have not checked which input paths leave them unset, but probably a record built without the full table data can do so.

A weak-axis shape shows the effect. Take `b` = 10, `tf` = 1, `tw` = 1 and a clear web height `h` of 8, in inches, with a yield stress of 50 ksi. The weak-axis expression gives Z = 1 * 100 / 2 + 8 * 1 / 4 = 52. If `r.SectionModulus` is 0, the present code discards the 52 and reports a plastic moment of 0. Under the new code `Z` stays 52 and the plastic moment is 2600 in-kip. The area behaves in the same way: two 10 by 1 flanges and an 8 by 1 web make 28 in^2, and with `r.AreaTop` at 0 the present code stores 0 in `SteelShapeArea` instead of 28.

I decide this for each property separately. A test on the record as a whole, falling back for all three as soon as one is missing, would be simpler to describe, but it would throw away good table values. Table properties probably include details such as fillets that plain plate dimensions do not, so a recorded area should survive a missing modulus. A small helper that receives the recorded value, the computed value and the property name keeps the rule in one place for the three calls.

The substitution must not be silent. Someone comparing the report with a steel table would otherwise see a slightly different number with no explanation. The helper therefore collects the names of the properties it filled, and a single line after the plastic moment lists them. `Write_Label_Text` suits this, because it pads the label to the column where the other lines have their equals sign and then writes free text. It is declared in `11_services/report_writers.h`, which I include directly instead of relying on another header to bring it in. An alternative is to mark each value line, but that would mean changing the form of lines that are the same for all steel sections.

The helper has one more condition: it falls back only when the computed value is itself positive. If the dimensions are also missing or inconsistent, the recorded value is returned as it is today, and no name is collected. That way the extra line never claims a property was computed when the dimensions gave nothing usable. A recorded value above zero is returned before anything else happens, so a complete AISC record yields the same `A`, `I` and `Z` as now and no extra line. For a section that is not AISC the helper is not called, so the list stays empty there too.

The comment above the branch says that the record's properties replace the computed ones, which is no longer true without qualification. I extend it to cover the zero case, and I add the same rule to the description at the top, since it determines which area the capacity routines receive.

Tests should pin down three cases. With the weak-axis shape above and only `SectionModulus` at 0, the plastic moment should be 2600 in-kip, the recorded area should remain in `SteelShapeArea`, and the extra line should name the plastic modulus alone. With all three properties at 0, the line should name area, inertia and plastic modulus in that order, and `SteelShapeArea` should be 28. With all three recorded, the report should contain no such line.

@@ -3,6 +3,8 @@
  * stiffness and plastic moment derived from them, and ends with the axial capacities. Dimensions
  * are copied to the shared model, where the capacity routines read the steel area, yield stress
  * and section kind. The unit labels and the section kind must therefore be set before the call.
+ * The properties given in an AISC record take precedence over the computed ones; a property the
+ * record leaves at zero is computed from the dimensions and named in the report.
  */
 #include "04_section/compute_steel_section_properties.h"
 
@@ -10,6 +12,7 @@
 #include "04_section/section_units.h"
 #include "05_mphi/compute_axial_structural_capacity.h"
 #include "05_mphi/compute_tensile_capacity.h"
+#include "11_services/report_writers.h"
 
 namespace tarvo {
 
@@ -17,6 +20,17 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kPiOver64 = 0.04908738521234052;
+
+// The property of an AISC record where the record gives one (above zero), else the value computed
+// from the dimensions, whose name is then added to `computed_names`. When the dimensions give no
+// positive value either, the recorded one is returned as it stands and nothing is named.
+double Recorded_Or_Computed(double recorded, double computed, const char* name,
+                            std::string& computed_names) {
+  if (recorded > 0.0 || !(computed > 0.0)) return recorded;
+  if (!computed_names.empty()) computed_names += ", ";
+  computed_names += name;
+  return computed;
+}
 
 // The default case serves type 18. Only types 17 and 18 look at the pipe flag, because their shape
 // depends on the AISC family and not on the type code.
@@ -81,12 +95,15 @@
       Z = tf * b * b / 2.0 + h * tw * tw / 4.0;
     }
   }
-  // For AISC shapes the record's own properties replace the values computed from the plate
-  // dimensions, both in the report and in the capacity.
+  // For AISC shapes the record's own properties replace the values computed from the
+  // dimensions, both in the report and in the capacity. Each property is decided on its own: one
+  // that the record leaves at zero keeps its computed value, so a missing plastic modulus does not
+  // discard a recorded area.
+  std::string computed_names;
   if (aisc) {
-    A = r.AreaTop;
-    I = r.InertiaTop;
-    Z = r.SectionModulus;
+    A = Recorded_Or_Computed(r.AreaTop, A, "area", computed_names);
+    I = Recorded_Or_Computed(r.InertiaTop, I, "inertia", computed_names);
+    Z = Recorded_Or_Computed(r.SectionModulus, Z, "plastic modulus", computed_names);
   }
   // Set before the capacity call at the end, which multiplies this area by the casing yield
   // stress.
@@ -114,6 +131,11 @@
   // Stress times modulus gives a moment in the working units: 50 ksi times 106 in^3 is 5300
   // in-kip.
   Write_Section_Value_Unit_Attached(m, "Plastic Moment Capacity = Fy Z", Fy * Z, m.UnitLabelMoment8);
+  // Only for an AISC record with a missing property: these values may differ a little from the
+  // published table of the shape.
+  if (!computed_names.empty()) {
+    Write_Label_Text(m, "Properties Computed from Dimensions", "= " + computed_names);
+  }
 
   Compute_Axial_Structural_Capacity(m);
   Compute_Tensile_Capacity(m);
